CD3DAnimation only plays correctly when its keys are added in ascending time. If a rotation, scale, position or matrix key is added after a later one, the pose can come from the wrong key. With matrix keys, the loop length can also be wrong, because it is taken from whichever key was added last. Nothing signals the mistake. We want keys accepted in any order, with the same playback as if they had been added in ascending time. Keys that share a time should keep the order in which they were added. Animations whose keys already arrive in order must play as they do today.

The four Add functions each do a plain `push_back`, so a key list holds its keys in the order the caller supplied them. `SetTime` and `bracket` read those lists as if they were sorted by time. The comment at the top of the source admits this by saying that `SetTime` relies on callers adding keys in ascending time, but no code enforces it. A caller who breaks the rule gets a wrong pose with no error.

Two separate things depend on the order. The first is `bracket`, which calls `std::upper_bound` to find the first key after `t`. That algorithm needs the keys at or before `t` to come first in the list and the later ones to follow. The second is the matrix branch of `SetTime`, which takes `m_matrixKeys.back().time` as the length of the loop. That value is the latest time only if the last key added is also the latest one.

A small position track shows the first problem. Suppose the key at time 20 with value (10, 0, 0) is added first, and then the key at time 10 with value (0, 0, 0). For t = 25 neither key is after `t`, so `upper_bound` returns the end and `bracket` returns `keys.back()`, which is the key at 10. The position is (0, 0, 0), although the track should hold at (10, 0, 0) once its latest key has passed. For t = 15 it is worse, because the list then breaks the precondition of `upper_bound` and the result means nothing. With a sorted list, t = 25 gives (10, 0, 0), and t = 15 gives fraction 0.5 and therefore (5, 0, 0).

Matrix keys show the second problem. Suppose keys are added at times 0, 20 and 10. At present `last` is 10, so t = 15 wraps to 5 and the matrix of the key at 0 is used. With the list sorted, `last` is 20, t = 15 stays 15, and the key at 10 is used. The loop length is then correct as well as the choice of key.

I fix this where keys enter the lists. The alternative is to sort inside `SetTime`, but that function runs every time an animation is posed, and it would have to check or sort up to three lists on each call, or carry a flag saying that they need sorting. A flag would be a new class member, and the class declaration should not change for this. Keeping the lists sorted as they are built means that everything that reads them can simply rely on the order.

Rejecting an out-of-order key with an exception is also possible, but it turns a harmless call into a failure and gives the caller nothing useful. The order in which keys arrive carries no information beyond their times, except when two times are equal, so putting the key in its place is the friendlier behaviour.

Equal times need a deliberate decision. Two position keys at the same time are a reasonable way to express a jump: the track blends towards the first key before that time and continues from the second key at that time. This works today when the keys are added in order, so it has to survive. I therefore place a new key after every key whose time is equal to or earlier than its own, which is exactly the position `upper_bound` returns. Replacing the earlier key of the same time would lose the jump.

The new insertion and the existing `bracket` ask the same question, namely which key is the first one after a given time. I move that search into a helper, `firstAfter`, templated on the type of the time. `bracket` calls it with a float, so its comparison remains the one it makes now. `insertKey` calls it with the integer time of the key. Converting integers to float can make two large neighbouring times equal, but it cannot reverse them, so a list sorted by integer time is also sorted for the float search.

Most callers add keys in ascending time, and the model loader adds rotation, scale and position keys one after another in this way, probably in file order. `insertKey` therefore first checks whether the list is empty or its last time is not later than the new one, and in that case it appends without a search. For ascending input the resulting list is the same as today, so playback cannot differ. Only a key that arrives late pays for the search and for moving the keys behind it, which is acceptable for lists of this kind.

The calls can keep passing a braced pair such as `{t, quat}`. The key type is deduced from the vector alone, because a braced list takes no part in deduction, so the anonymous-namespace helper never has to name the key type. The signatures of the Add functions stay as they are, and existing callers compile without any change.

Several comments also have to follow. The top comment currently states the reliance on callers, and the comment on `bracket` lists sorted keys as something it needs without saying who guarantees it. Both should now say that the Add functions provide the order. In the matrix branch I add that the last key is the latest in time even if it was not added last, because that is what makes `back()` a valid loop length.

Tests should add the keys of a position track in descending order and compare the pose before, between and after the keys with that of the ascending track. A matrix case with times 0, 20 and 10 should check t = 15, since that value depends on both the loop length and the chosen key. A third case should add two keys of equal time after a later key, and check that the second of the pair applies from that time on. The existing cases with ascending keys already guard the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Plays keyframe animation for one frame and its child animations. SetTime first recurses into the
  * children. It then chooses between two kinds of keys. Matrix keys are held step-wise with the
  * time wrapped. Otherwise separate scale, rotation and position tracks are each located with
- * bracket, blended, and combined into the frame's local matrix. The key lists are plain appends,
- * so SetTime relies on callers adding keys in ascending time.
+ * bracket, blended, and combined into the frame's local matrix. The Add functions keep each key
+ * list sorted by time, whatever order the keys come in: bracket searches the lists by time, and
+ * SetTime takes the time of the last matrix key as the length of the loop. Keys of equal time stay
+ * in the order they were added.
  */
 #include "D3DAnimation.h"
 
@@ -23,14 +25,23 @@
     float fraction;
 };
 
-// upper_bound needs the keys sorted by time and a non-empty list; every caller checks emptiness
-// first. Example with keys at 0, 10 and 20: t = 15 gives keys 10 and 20 with fraction 0.5; t = 20
-// or later gives key 20 twice with fraction 0; t below 0 gives key 0 twice.
+// The first key whose time is after `t`, or the end when there is none. Times are compared as T:
+// float for a playback time, std::int32_t for the time of a key. Keys sorted by their integer times
+// are in order for both, since the conversion to float can make two times equal but never swaps
+// them.
+template <typename K, typename T>
+typename std::vector<K>::const_iterator firstAfter(const std::vector<K>& keys, T t) {
+    return std::upper_bound(keys.begin(), keys.end(), t, [](T time, const K& key) {
+        return time < static_cast<T>(key.time);
+    });
+}
+
+// Needs the keys sorted by time, which insertKey sees to, and a non-empty list; every caller checks
+// emptiness first. Example with keys at 0, 10 and 20: t = 15 gives keys 10 and 20 with fraction
+// 0.5; t = 20 or later gives key 20 twice with fraction 0; t below 0 gives key 0 twice. Two keys
+// at the same time make a jump: the first is blended towards before it, the second holds from it on.
 template <typename K> Bracket<K> bracket(const std::vector<K>& keys, float t) {
-    // First key whose time is after t.
-    auto after = std::upper_bound(keys.begin(), keys.end(), t, [](float time, const K& key) {
-        return time < static_cast<float>(key.time);
-    });
+    const auto after = firstAfter(keys, t);
     if (after == keys.begin())
         return {&keys.front(), &keys.front(), 0.0f};
     if (after == keys.end())
@@ -39,6 +50,17 @@
     const K& to = *after;
     const float span = static_cast<float>(to.time) - static_cast<float>(from.time);
     return {&from, &to, span > 0 ? (t - static_cast<float>(from.time)) / span : 0.0f};
+}
+
+// Puts `key` where the list stays sorted by time, behind any keys of the same time. Example with
+// keys at 0 and 20: a key at 10 goes between them, and a second key at 20 goes to the end.
+template <typename K> void insertKey(std::vector<K>& keys, const K& key) {
+    // Keys mostly come in ascending time; those are appended without a search.
+    if (keys.empty() || keys.back().time <= key.time) {
+        keys.push_back(key);
+        return;
+    }
+    keys.insert(firstAfter(keys, key.time), key);
 }
 
 } // namespace
@@ -62,6 +84,8 @@
         return;
 
     if (!m_matrixKeys.empty()) {
+        // The list is sorted, so its last key is the latest in time, even if it was not the last one
+        // added, and its time is the length of the loop.
         // Example: with the last key at 100, t = 250 wraps to 50 and t = -30 wraps to 70; with the
         // last key at 0 or earlier, t is used unwrapped.
         const auto last = static_cast<float>(m_matrixKeys.back().time);
@@ -101,18 +125,19 @@
                        platform::MatrixTranslation(position.x, position.y, position.z));
 }
 
+// The Add functions take keys in any order of time; insertKey keeps the lists sorted for SetTime.
 void CD3DAnimation::AddRotateKey(std::int32_t t, const platform::Quaternion& quat) {
-    m_rotateKeys.push_back({t, quat});
+    insertKey(m_rotateKeys, {t, quat});
 }
 
 void CD3DAnimation::AddScaleKey(std::int32_t t, const platform::Vector3& scalevec) {
-    m_scaleKeys.push_back({t, scalevec});
+    insertKey(m_scaleKeys, {t, scalevec});
 }
 
 void CD3DAnimation::AddPositionKey(std::int32_t t, const platform::Vector3& posvec) {
-    m_positionKeys.push_back({t, posvec});
+    insertKey(m_positionKeys, {t, posvec});
 }
 
 void CD3DAnimation::AddMatrixKey(std::int32_t t, const platform::Matrix& matrix) {
-    m_matrixKeys.push_back({t, matrix});
+    insertKey(m_matrixKeys, {t, matrix});
 }
